The calendar derivation trusts its SQL too much. A read that fails partway looks like a shorter list, so a later state can be derived from part of the calendar and reported as complete. Row numbers and dates are pasted into the SQL as text, which rounds dates to six decimals and makes SQLite parse a new statement for every deleted, retitled or cached row. Reads that fail should throw with SQLite's reason, a failed backup should give its reason after the path, and exception dates should equal the cached occurrence dates exactly. Seeds should keep their meaning.

I start with `query`, because every read in the SQL half of this file goes through it. It checks the status of `sqlite3_prepare_v2`, but then loops with `while (sqlite3_step(raw) == SQLITE_ROW)` and returns whatever it has collected. `SQLITE_DONE` ends that loop, and so do an I/O error, a damaged page or a lock that outlasts the busy timeout. The caller gets a vector in all of these cases and has no way to tell a finished read from a broken one.

The effect on `deriveDirectly` is easy to work out. Suppose the calendar has 100 top-level events, `fraction` is 0.25, and the read of `CalendarItem` fails after 40 rows. `topLevel` then holds 40 entries, and `share` gives 10.5 truncated to 10 instead of 25. If the later statements happen to succeed, the function commits and reports a result based on less than half of the events. With the status checked, the same failure throws at the forty-first step, and no `COMMIT` is reached.

In `eventsOf` the same flaw is quieter still. A failed read returns a short or empty list of UIDs, and whatever picks from that list afterwards probably complains that there is nothing left to choose from. That points the reader at the calendar's contents when the real trouble was the read itself. Throwing where the step fails puts SQLite's own message next to the SQL that caused it.

The second weakness is how values reach SQLite. `deriveDirectly` builds its inserts, updates and deletes by concatenating `std::to_string` results. For integers that is only wasteful, but for a `double` it always prints six decimals. A cached occurrence at 700000000.0078125, which a `double` holds exactly, comes out as 700000000.007812, so the row inserted into `ExceptionDate` is half a microsecond away from the occurrence it stands for. With a bound `double` the inserted date is 700000000.0078125, the value that was read.

For dates on whole seconds, which are probably nearly all of them, both ways give the same number, so existing calendars derive as they do today. I still want the exact value, because an exception date only does its job if it names the same moment as the occurrence, and a comparison elsewhere may well be an exact one. `std::to_string` also follows the C locale's decimal separator, and a comma there would break the `VALUES` list. Binding removes that dependency too.

The third weakness is cost. `deriveDirectly` exists for databases too large for the event store, yet it composes and parses new SQL text for every row it touches. The benchmark calls it with a fraction of 0.01. If a cache holds 100,000 rows and has enough candidates, that means 1,000 occurrences and therefore 2,000 separate statements in the last loop alone, all of them one of two shapes. Preparing those two shapes once and running them with new values does the same work without the repeated parsing.

All three problems have one cause: the file has no object for a prepared statement, only a function that turns SQL text into rows of a fixed shape. So I replace `Row` and `query` with a small `Statement` class that owns the `sqlite3_stmt`. Its `start` rewinds the statement and binds values in order, `step` answers whether there is a row and throws on anything other than a row or the end, and `run` serves statements that return no rows. Columns are read through `integer`, `real` and `text`.

A smaller remedy would be to check the final status in `query` and leave the rest alone. That would fix the silent truncation, but it would keep the six-decimal dates and the parse per row. It would also keep `Row`, whose id, value and text positions are awkward: `eventsOf` selects a literal 0 just so that the UID lands in the third column, and the candidate query reads an owning event's ROWID as text because the only integer slot is taken. With typed columns those detours go away, and a three-field `CachedOccurrence` says what the candidates are.

Statement lifetime needs care. `sqlite3_close` refuses a connection that still has unfinalized statements, so a `Statement` must be destroyed before its `Database`. Every one of them is a local declared after `db`, or a temporary, and C++ destroys locals in reverse order even while an exception unwinds, so the order holds. I state the rule in the class comment because it isn't obvious from a call site.

`COMMIT` is the other place where a live statement could hurt, since SQLite refuses to commit while a write is still in progress. `run` therefore resets the statement after its step, so `addGone`, `retitle`, `dropCached` and `addException` are idle when the transaction ends. The reads are stepped until `step` returns false, and that includes the `COUNT(*)` query, which I loop over like the others so that it isn't left resting on its single row.

The backup needs its own treatment. Today the status of preparing `VACUUM INTO ?` is ignored, and any failure ends up as "can't write" plus the path, with no reason. A bare `Statement` would give the reason but lose that wording. I catch its `std::runtime_error` and rethrow with the old text first, then a colon and SQLite's message. Anyone who reads the beginning of the message still finds what is there now, and the path is still bound as text that SQLite copies.

Seeded picks must not move, because a seed is only useful if it keeps choosing the same events. The calls to `firstOf` stay in their order and receive lists with the same contents, and `share` gets the same sizes. The top-level query and the candidate query have no `ORDER BY`, so their row order comes from SQLite's plan. I keep their columns, joins and conditions as they are and swap only the two window bounds for parameters. Adding an explicit order would be tidy, but it could change what today's seeds choose, so I leave it out.

NULL handling has to carry over too. `text` returns an empty string for a NULL, as `query` does, so an event without a UID still yields an empty entry in `eventsOf`. A NULL `has_recurrences` reads as 0 through `integer`, just as it reads as 0.0 today, and still counts as a single event. The check for an empty `cached` vector can go, because `COUNT(*)` always gives one row when it succeeds and now throws when it doesn't.

Tests should pin down the visible results. An occurrence cached at 700000000.0078125 should leave an `ExceptionDate` row with exactly that value when it is picked, and a whole-second date should come out unchanged. A backup path inside a folder that doesn't exist should throw a message that begins with "can't write" and the path and then goes on with a reason. The same seed over two copies of one database should give equal counts and equal rows. A read that fails partway is harder to arrange, but a deliberately damaged page in a copied file would probably do it.

@@ -3,7 +3,8 @@
  * which edits and removes occurrences and events as the store would, or by SQL written straight
  * into the tables in one transaction. Both choose their targets with an mt19937_64 seeded by the
  * caller. Small helpers open the file with a busy timeout, run statements that throw on failure,
- * read rows into one id/value/text shape and take a shuffled prefix of a candidate list.
+ * wrap a prepared statement with typed parameters and columns, and take a shuffled prefix of a
+ * candidate list.
  * deriveThroughStore must close its first store before the file is copied to the backup, then
  * opens a second store for the remaining changes.
  */
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane::testing {
@@ -59,38 +61,73 @@
     }
 }
 
-// The first columns of every row, as integers and reals, with one text column at the end.
-struct Row {
-    // Column 0, read as an integer.
-    std::int64_t id = 0;
-    // Column 1, read only when the query selects it.
-    double value = 0;
-    // Column 2, read as text and left empty when it is NULL.
-    std::string text;
+// One prepared statement, with its parameters bound and its columns read by type. It can run any
+// number of times with new values. A status other than a row or the end throws, with SQLite's
+// message and the SQL. It must be destroyed before its Database, because sqlite3_close refuses a
+// connection that still has statements.
+class Statement {
+public:
+    Statement(sqlite3* db, std::string sql) : db_(db), sql_(std::move(sql)) {
+        sqlite3_stmt* raw = nullptr;
+        const int status = sqlite3_prepare_v2(db_, sql_.c_str(), -1, &raw, nullptr);
+        handle_.reset(raw);
+        check(status);
+    }
+
+    // Rewinds the statement and binds the values to its parameters, in order.
+    template <typename... Values> void start(const Values&... values) {
+        sqlite3_reset(handle_.get());
+        int index = 0;
+        (bind(++index, values), ...);
+    }
+
+    // Moves to the next row; false at the end.
+    bool step() {
+        const int status = sqlite3_step(handle_.get());
+        if (status != SQLITE_ROW && status != SQLITE_DONE) fail();
+        return status == SQLITE_ROW;
+    }
+
+    // For a statement that returns no rows. The reset at the end leaves no write in progress, which
+    // would make COMMIT fail.
+    template <typename... Values> void run(const Values&... values) {
+        start(values...);
+        step();
+        sqlite3_reset(handle_.get());
+    }
+
+    // The columns of the current row, counted from 0. A NULL reads as 0 or as empty text.
+    std::int64_t integer(int column) const { return sqlite3_column_int64(handle_.get(), column); }
+    double real(int column) const { return sqlite3_column_double(handle_.get(), column); }
+    std::string text(int column) const {
+        const auto* value = sqlite3_column_text(handle_.get(), column);
+        return value ? reinterpret_cast<const char*>(value) : "";
+    }
+
+private:
+    void bind(int index, std::int64_t value) { check(sqlite3_bind_int64(handle_.get(), index, value)); }
+    void bind(int index, double value) { check(sqlite3_bind_double(handle_.get(), index, value)); }
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away.
+    void bind(int index, const std::string& value) {
+        check(sqlite3_bind_text(handle_.get(), index, value.c_str(), -1, SQLITE_TRANSIENT));
+    }
+
+    void check(int status) const {
+        if (status != SQLITE_OK) fail();
+    }
+    [[noreturn]] void fail() const { throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql_); }
+
+    sqlite3* db_;
+    std::string sql_;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> handle_{nullptr, &sqlite3_finalize};
 };
 
-std::vector<Row> query(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
-    std::vector<Row> rows;
-    // Later columns are read only if the query selects them, so callers put a placeholder in
-    // column 1 when they only need text. For example, eventsOf selects "ci.ROWID, 0,
-    // ci.unique_identifier" so that the UID lands in text.
-    const int columns = sqlite3_column_count(raw);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
-        Row row;
-        row.id = sqlite3_column_int64(raw, 0);
-        if (columns > 1) row.value = sqlite3_column_double(raw, 1);
-        if (columns > 2) {
-            const auto* text = sqlite3_column_text(raw, 2);
-            row.text = text ? reinterpret_cast<const char*>(text) : "";
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
+// A row of OccurrenceCache: its rowid, the occurrence's date and the ROWID of the event it is of.
+struct CachedOccurrence {
+    std::int64_t row = 0;
+    double date = 0;
+    std::int64_t event = 0;
+};
 
 // Shuffles a copy with the shared generator and keeps the first count entries. Asking for more
 // than there are returns all of them, shuffled. Each call advances random, so the order of the
@@ -106,13 +143,12 @@
     // Ordering by ROWID gives the same list on every run before any shuffle, which keeps seeded
     // picks repeatable.
     std::vector<std::string> uids;
-    for (const auto& row :
-         query(db, "SELECT ci.ROWID, 0, ci.unique_identifier FROM CalendarItem ci "
-                   "JOIN Calendar c ON c.ROWID = ci.calendar_id JOIN Store s ON s.ROWID = c.store_id "
-                   "WHERE s.type IN (0, 1, 2) AND ci.entity_type = 2 AND IFNULL(ci.orig_item_id, 0) = 0 "
-                   "AND ci.has_recurrences = " +
-                       std::string(repeating ? "1" : "0") + " ORDER BY ci.ROWID"))
-        uids.push_back(row.text);
+    Statement events(db, "SELECT ci.unique_identifier FROM CalendarItem ci "
+                         "JOIN Calendar c ON c.ROWID = ci.calendar_id JOIN Store s ON s.ROWID = c.store_id "
+                         "WHERE s.type IN (0, 1, 2) AND ci.entity_type = 2 AND IFNULL(ci.orig_item_id, 0) = 0 "
+                         "AND ci.has_recurrences = ? ORDER BY ci.ROWID");
+    events.start(std::int64_t{repeating ? 1 : 0});
+    while (events.step()) uids.push_back(events.text(0));
     return uids;
 }
 
@@ -191,12 +227,12 @@
         std::error_code ignored;
         fs::remove(backup, ignored);
         const auto db = open(database);
-        sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(db.get(), "VACUUM INTO ?", -1, &raw, nullptr);
-        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
-        // SQLITE_TRANSIENT makes SQLite copy the path before the statement runs.
-        sqlite3_bind_text(raw, 1, backup.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(raw) != SQLITE_DONE) throw std::runtime_error("can't write " + backup.string());
+        // The SQL doesn't show the path, so it is put in front of SQLite's reason.
+        try {
+            Statement(db.get(), "VACUUM INTO ?").run(backup.string());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("can't write " + backup.string() + ": " + error.what());
+        }
     }
 
     // Opened only after the backup, so the database and the backup differ by the changes below.
@@ -243,11 +279,12 @@
 
     std::vector<std::int64_t> topLevel;
     std::vector<std::int64_t> singles;
-    // has_recurrences lands in value, and 0 marks a single event.
-    for (const auto& row : query(db.get(), "SELECT ROWID, has_recurrences FROM CalendarItem "
-                                           "WHERE entity_type = 2 AND IFNULL(orig_item_id, 0) = 0")) {
-        topLevel.push_back(row.id);
-        if (row.value == 0) singles.push_back(row.id);
+    Statement events(db.get(), "SELECT ROWID, has_recurrences FROM CalendarItem "
+                               "WHERE entity_type = 2 AND IFNULL(orig_item_id, 0) = 0");
+    // A has_recurrences of 0 marks a single event.
+    while (events.step()) {
+        topLevel.push_back(events.integer(0));
+        if (events.integer(1) == 0) singles.push_back(topLevel.back());
     }
     // Rounds half up: a fraction of 0.25 over 10 rows gives 2.5 + 0.5, which truncates to 3.
     const auto share = [fraction](std::size_t of) {
@@ -256,8 +293,8 @@
     const auto gone = firstOf(topLevel, share(topLevel.size()), random);
     const std::set<std::int64_t> goneSet(gone.begin(), gone.end());
     execute(db.get(), "CREATE TEMP TABLE gone (row INTEGER PRIMARY KEY)");
-    for (const auto row : gone)
-        execute(db.get(), "INSERT INTO gone VALUES (" + std::to_string(row) + ")");
+    Statement addGone(db.get(), "INSERT INTO gone VALUES (?)");
+    for (const auto row : gone) addGone.run(row);
     // Adds rows whose orig_item_id points at a deleted event, one level deep. OR IGNORE skips rows
     // that are already in the table.
     execute(db.get(), "INSERT OR IGNORE INTO gone SELECT ROWID FROM CalendarItem WHERE orig_item_id IN gone");
@@ -271,38 +308,41 @@
     made.deletedEvents = static_cast<std::int64_t>(gone.size());
 
     std::erase_if(singles, [&](std::int64_t row) { return goneSet.count(row) != 0; });
+    Statement retitle(db.get(), "UPDATE CalendarItem SET summary = summary || ' (renamed)' WHERE ROWID = ?");
     // The share is taken of all top-level events, not of the singles left. With 0.1 of 100 events
     // and 30 singles left, for example, 10 are renamed.
     for (const auto row : firstOf(singles, share(topLevel.size()), random)) {
-        execute(db.get(),
-                "UPDATE CalendarItem SET summary = summary || ' (renamed)' WHERE ROWID = " + std::to_string(row));
+        retitle.run(row);
         ++made.changedEvents;
     }
 
     // Descending key order puts OccurrenceCacheStart before OccurrenceCacheEnd, so window[0] is
     // the start and window[1] the end.
-    const auto window =
-        query(db.get(), "SELECT 0, CAST(value AS REAL) FROM _SqliteDatabaseProperties "
-                        "WHERE key IN ('OccurrenceCacheStart', 'OccurrenceCacheEnd') ORDER BY key DESC");
-    const auto cached = query(db.get(), "SELECT COUNT(*) FROM OccurrenceCache");
-    if (window.size() == 2 && !cached.empty()) {
-        const std::string inside =
-            std::to_string(window[0].value + 3 * day) + " AND " + std::to_string(window[1].value - 3 * day);
-        // Returns cache rowid, occurrence date and owning event ROWID (as text) for the cached
-        // occurrences of masters, at least three days inside the window.
-        const auto candidates = query(db.get(), "SELECT oc.rowid, oc.occurrence_date, ci.ROWID FROM OccurrenceCache oc "
-                                                "JOIN CalendarItem ci ON ci.ROWID = oc.event_id "
-                                                "WHERE ci.has_recurrences = 1 AND IFNULL(ci.orig_item_id, 0) = 0 "
-                                                "AND oc.occurrence_date BETWEEN " +
-                                                    inside);
+    std::vector<double> window;
+    Statement bounds(db.get(), "SELECT CAST(value AS REAL) FROM _SqliteDatabaseProperties "
+                               "WHERE key IN ('OccurrenceCacheStart', 'OccurrenceCacheEnd') ORDER BY key DESC");
+    while (bounds.step()) window.push_back(bounds.real(0));
+    if (window.size() == 2) {
+        std::int64_t cached = 0;
+        Statement counting(db.get(), "SELECT COUNT(*) FROM OccurrenceCache");
+        while (counting.step()) cached = counting.integer(0);
+        // The cached occurrences of masters, at least three days inside the window.
+        std::vector<CachedOccurrence> candidates;
+        Statement inside(db.get(), "SELECT oc.rowid, oc.occurrence_date, ci.ROWID FROM OccurrenceCache oc "
+                                   "JOIN CalendarItem ci ON ci.ROWID = oc.event_id "
+                                   "WHERE ci.has_recurrences = 1 AND IFNULL(ci.orig_item_id, 0) = 0 "
+                                   "AND oc.occurrence_date BETWEEN ? AND ?");
+        inside.start(window[0] + 3 * day, window[1] - 3 * day);
+        while (inside.step()) candidates.push_back({inside.integer(0), inside.real(1), inside.integer(2)});
+        Statement dropCached(db.get(), "DELETE FROM OccurrenceCache WHERE rowid = ?");
+        Statement addException(db.get(), "INSERT INTO ExceptionDate (owner_id, date) VALUES (?, ?)");
         // The number to delete is a share of the whole cache, and it is capped by the candidates
         // found.
-        for (const auto& row : firstOf(candidates, share(static_cast<std::size_t>(cached[0].id)), random)) {
-            execute(db.get(), "DELETE FROM OccurrenceCache WHERE rowid = " + std::to_string(row.id));
+        for (const auto& occurrence : firstOf(candidates, share(static_cast<std::size_t>(cached)), random)) {
+            dropCached.run(occurrence.row);
             // An exception date at the same time stands in for each removed cache row, so the
             // series no longer produces that occurrence.
-            execute(db.get(), "INSERT INTO ExceptionDate (owner_id, date) VALUES (" + row.text + ", " +
-                                  std::to_string(row.value) + ")");
+            addException.run(occurrence.event, occurrence.date);
             ++made.deletedOccurrences;
         }
     }
